With the `stats` setting on, a run ends with a frame report on the console and in a file, but the report never says which run its figures belong to. Two reports taken at different resolutions, or one from a run stopped half way, cannot be told apart later. The report should also state the demo's version, the seed, the picture size and mode asked for, which clock drove the timeline, how the run ended and how far the timeline had got. The existing figures should stay first and unchanged, and runs without `stats` should behave as before.

When `stats` is on, `runDemo` calls `reportStatistics`, which lets the demo print its statistics into a string stream and echoes that text line by line on the console. The same text goes into the kept file. So everything a reader learns about a run comes from `printStatistics`, and `reportStatistics` adds nothing about the circumstances of the run.

That is a gap, because the figures mean little without those circumstances. Frame intervals depend on the resolution and on full-screen mode, both of which `runDemo` reads from the settings and hands to `DemoSetup`. They also depend on whether the timeline followed the music or the engine clock. A report kept in a file is read later, possibly after the settings have changed, and by then nothing ties the numbers to a configuration.

The way the run ended is lost as well. The loop leaves through one `break` for Escape or a stop request, and through another when `advanceInRealTime` says the last scene has ended. After the loop the two exits look the same. A report from a run cut short is therefore hard to tell from one that covers the whole timeline.

The entry is the right place to fix this. It alone knows the seed, the reason the loop stopped and the stop status of the host. `FrameStatistics` counts frames and steps and knows nothing of settings or signals, so teaching it these things would push entry concerns into a class that other programs probably use too. I keep a small `RunDescription` in the entry, fill it as the run goes, and print it from there.

The new lines go after the statistics, in the same string stream, so the console and the file receive the same text from one source. Putting them first would displace the title line of the table, and anyone reading figures from the file may count on that line being at the top. I begin the added part with a newline. It gives a blank separator line if the statistics end with a newline, and still starts on a fresh line if they do not.

For the size I print what was asked for, and the label says so. The driver or the window system might in principle give something else, but the entry only holds the `DemoSetup` values, and claiming more would be wrong. The seed moves into a named `int` so that the report shows the number from the settings and not its unsigned conversion. `std::srand` still receives the same converted value.

The clock needs more care than one query at the end. `TimelineClock::followsMusic` is true only while the music's clock is followed, and that clock can be given up for good during a run. Asking once at the end would describe such a run as purely engine driven. So after every advance the loop remembers whether the music has been followed at any point, and the report separates three cases: the music's clock, the music's until it was given up, and the engine's alone.

To update that flag on the last iteration too, the result of `advanceInRealTime` goes into a local `ended` before it is tested. The call still happens once per frame, at the same point, and a true result still leaves the loop. The only extra work per frame is a boolean query, so the measured intervals should not be affected in any way that matters.

For the ending, the combined condition keeps its form and its short circuit, and the branch then asks `Host::stopRequested` to choose the reason. If Escape and a signal arrive together, the stop request wins. That matches the exit status, because `runDemo` returns `Host::stopStatus()`, which is non-zero after a stop. A report naming Escape next to a signal's exit status would contradict itself.

The wording for a stop comes from the same status. `stopStatus` gives 128 plus the signal number, or -4 for a lost window, so any value above 128 is a signal and its number is the difference. I print the number, not a name, since the standard library offers no portable signal names and a table of them would be more code than the need justifies.

Take the default settings and a viewer who presses Escape after 800 steps. Today the report is the statistics and nothing more. With the change they are followed by the version with `seed 42`, then `Picture asked for: 640x480, full screen`, the clock line, and `Ended on the viewer's request, at 12.0 s of the timeline`, since 800 steps of 15 ms make 12 seconds. If SIGTERM ends the same run at the same step, the status is 143 and the last line reads `Ended by signal 15, at 12.0 s of the timeline`.

One edge case is leaving on the very first frame. The loop then breaks before any advance, so no clock has been consulted and the report names the engine's clock next to 0.0 s. That is harmless, because the time itself shows that the timeline never moved. The precision is set explicitly before the seconds are written, so whatever formatting the statistics leave on the stream cannot change them.

A test should run with `stats` on and check that the statistics still open the report, that the added lines follow, and that the console and the file agree on both. It should cover the three endings, and compare the signal number in the report with the exit status. A run with `stats` off should print none of this, because the description is only written from `reportStatistics`. The console line naming the file must also remain the last line of the report.

@@ -5,6 +5,8 @@
 // lost to an X error ends it the same way with -4.
 // The timeline runs in fixed steps on the music's clock (see DemoCore and TimelineClock), so the
 // picture keeps to the music however fast or slow the machine composes its frames.
+// With the setting stats on, the run ends with the frame report: the figures, then the run they
+// belong to (version, seed, picture, clock, and how and when it ended).
 // Before all that: closed standard streams are opened on /dev/null, --help and --version are
 // answered, the process splits so that a supervisor outlives the demo (any death puts the display
 // mode back), and the folder holding data/ is entered.
@@ -14,6 +16,7 @@
 #include "Tarnis/Host.h"
 #include "Tarnis/Supervisor.h"
 #include "Utils/DataFolder.h"
+#include "Utils/DemoRates.h"
 #include "Utils/GLUtils.h"
 #include "Utils/Settings.h"
 #include "Utils/StandardStreams.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -31,12 +35,66 @@
 
 namespace
 {
+// How the frame loop came to its end.
+enum class RunEnd
+{
+    LastScene, // the timeline was played to its end
+    Left,      // a controller asked to leave (Escape)
+    Stopped    // the system asked the demo to stop, or its window was lost
+};
+
+// What the report's figures depend on and the statistics do not know.
+struct RunDescription
+{
+    DemoSetup setup;
+    int seed = 0;
+    bool musicFollowed = false; // at some moment of the run, perhaps not to its end
+    RunEnd end = RunEnd::LastScene;
+};
+
+std::string clockText(const TimelineClock& clock, bool musicFollowed)
+{
+    if (clock.followsMusic())
+        return "the music's";
+    return musicFollowed ? "the music's until it was given up, then the engine's" : "the engine's";
+}
+
+std::string endText(RunEnd end)
+{
+    switch (end)
+    {
+    case RunEnd::LastScene:
+        return "after the last scene";
+    case RunEnd::Left:
+        return "on the viewer's request";
+    case RunEnd::Stopped:
+        break;
+    }
+    // 128 + the signal, or a negative status for a lost window.
+    const int status = Host::stopStatus();
+    return status > 128 ? "by signal " + std::to_string(status - 128) : "by the loss of the window";
+}
+
+// The run the figures belong to, set apart from them by an empty line.
+void printRun(std::ostream& out, const DemoCore& demo, const RunDescription& run)
+{
+    const double seconds = static_cast<double>(demo.stepsRun()) * DEMO_STEP_MS / 1000.0;
+    out << '\n'
+        << "Demo version " << VURKEL_VERSION << ", seed " << run.seed << '\n'
+        << "Picture asked for: " << run.setup.width << 'x' << run.setup.height
+        << (run.setup.fullscreen ? ", full screen" : ", in a window") << '\n'
+        << "Timeline clock: " << clockText(demo.clock(), run.musicFollowed) << '\n'
+        << "Ended " << endText(run.end) << ", at " << std::fixed << std::setprecision(1) << seconds
+        << " s of the timeline" << '\n';
+}
+
 // The report on the console, and kept in the user's state folder for a run started from a
 // launcher, whose console nobody sees; the last line names the file.
-void reportStatistics(const DemoCore& demo)
+void reportStatistics(const DemoCore& demo, const RunDescription& run)
 {
     std::ostringstream report;
     demo.printStatistics(report);
+    printRun(report, demo, run);
     std::istringstream lines(report.str());
     for (std::string line; std::getline(lines, line);)
         std::cout << line << std::endl;
@@ -65,13 +123,17 @@
     // nobody reads. Taken again once the engine is up, in case a library did not.
     Host::catchStopRequests();
     Settings setting("data/settings.ini", DEMO_SETTING_NAMES);
-    std::srand(static_cast<unsigned int>(setting.getInteger("seed", 42)));
+    const int seed = setting.getInteger("seed", 42);
+    std::srand(static_cast<unsigned int>(seed));
 
     DemoSetup setup;
     setup.height = setting.getUnsigned("vres", 480, 1);
     setup.width = setting.getUnsigned("hres", 640, 1);
     setup.fullscreen = setting.getFlag("fullscreen", true);
     const bool statisticsWanted = setting.getFlag("stats", false);
+    RunDescription run;
+    run.setup = setup;
+    run.seed = seed;
     DemoCore demo(setup);
     Host::catchStopRequests();
 
@@ -95,14 +157,20 @@
         demo.present();
 
         if (demo.input().needEscape() || Host::stopRequested())
+        {
+            // A stop request goes before Escape, as it does in the exit status.
+            run.end = Host::stopRequested() ? RunEnd::Stopped : RunEnd::Left;
             break;
-        if (demo.advanceInRealTime())
+        }
+        const bool ended = demo.advanceInRealTime();
+        run.musicFollowed = run.musicFollowed || demo.clock().followsMusic();
+        if (ended)
             break;
     }
 
     Host::watchShutdown();
     if (statisticsWanted)
-        reportStatistics(demo);
+        reportStatistics(demo, run);
     std::cout << "End !" << std::endl;
     demo.shutdown();
     return Host::stopStatus();
